The publisher tests mark audio blocks in two awkward ways. Some call beginBlock and endBlock by hand, so the reader has to hunt for the closing call to see which steps run while a block is open. Others open a bare brace scope around an otherwise unused guard, and where a voice copies a value, it must first be declared empty outside the scope. Please make the extent of every block visible from the structure of the test, and let a voice be initialised directly with the value it takes. All existing checks and their order must stay.

These tests play the audio thread and the message thread on one thread, so the most important thing a reader needs to know about each step is whether a block is open at that point. At present the code shows this in two different ways, and neither is easy to read. The opening comment even states the mixture: blocks are marked by hand or by scope.

The manual form appears in PublishingDuringABlockKeepsTheOldBoxUntilTheBlockHasEnded and in DestroyingSlotsAndPublisherFreesEverything. There beginBlock and endBlock are ordinary statements at the same indentation as the publishes and checks between them. In the first test six statements separate the two calls, and a comment has to say that the state lasts until endBlock. If someone moved a line across the closing call, the test would still compile, but it would check a different situation.

The scope form appears in the two tests where a voice holds a value across blocks. It is safer, because the BlockScope destructor closes the block on every path out. However, each use needs a brace pair and a guard named block that nothing refers to, all to surround a single statement. When that statement takes a value, the brace pair also hides the result, so voice is declared as an empty shared_ptr first and assigned inside. The empty state means nothing to the test; it exists only because of the syntax.

I want a small member template in the fixture, duringBlock, which constructs a BlockScope on the fixture's publisher, runs a callable and returns what the callable returns. The body of the lambda is then exactly the block. A one-statement block becomes one line, and a longer one is indented under the call that opens it. I keep BlockScope as the mechanism inside the helper, because it already ties the end of the block to the end of a scope and a second guard would add nothing.

The simpler alternative is to replace the manual pair with a BlockScope in braces and stop there. That would make the marking uniform, but the voice tests would keep their empty declarations and unused guard names. In DestroyingSlotsAndPublisherFreesEverything I do use that plain form. That test is declared with TEST and owns a local publisher, so the fixture helper does not apply, and its block produces no value that has to leave the scope.

The return type needs some care. RtSlot::read returns a const reference to the shared_ptr inside the current box, and the rule is that this reference must not be kept past the block. A lambda without an explicit return type deduces a value, and a helper declared with plain auto does the same, so what leaves the block is an owning copy. With decltype(auto) the helper would pass on any reference that a callable chose to return, which is the wrong default here. The copy is also made before the guard is destroyed, because a return value is initialised before local variables are torn down. The copy is therefore still taken while the block is open.

Take the voice that reads the slot after one publish. Under the present lines, voice starts empty, the epoch goes from 0 to 1, the assignment copies the pointer, and the epoch goes to 2 at the closing brace. Three references then exist: the one in the slot's box, the one in the keep-alive list and the voice. With duringBlock the epoch takes the same values and the same three references exist afterwards, but voice is initialised with the object and never has an empty phase. The later release inside a block again leaves destroyed at 0, and the following collection brings it to 1.

The test that publishes during a block behaves the same way. The second publish and the collection both run while the epoch is 1, so retired holds one box and destroyed is 0, before and after the change. Once the block has ended, the next collection empties retired and destroyed becomes 1. The pointer seen is used only by the checks inside the block, so it can become a local variable of the lambda. That suits a raw pointer from get, which is valid only for the block.

Moving checks into a lambda is safe here because they are all EXPECT macros, which record a failure and continue. An ASSERT would return only from the lambda and not from the test, so anyone who adds one there later should keep that in mind. Callables that return nothing, such as the ones that reset voice, need no separate overload, since returning a void expression from a function whose deduced type is void is valid.

No new test case is needed, because the subject is how the existing cases are written. What they must still pin down is the point at which each object is destroyed, so every expectation keeps its value, its message and its position relative to the publishes and collections. The opening comment has to change as well, since it would otherwise still describe blocks marked by hand.

@@ -3,7 +3,7 @@
  * publishes each value in a box; a replaced box waits in the publisher's retired list while a
  * block runs, and its alive list holds one extra reference per object, so that a release inside a
  * block is not the last. Collection frees retired boxes and drops objects that nobody else holds.
- * The tests play both sides on one thread, marking blocks by hand or by scope, and count
+ * The tests play both sides on one thread, marking every block by a scope, and count
  * destructions to see when each object goes.
  */
 #include "AllocationCounter.h"
@@ -35,6 +35,15 @@
 
     std::shared_ptr<Tracked> make() { return std::make_shared<Tracked> (destroyed); }
     void collect() { publisher.collectGarbageLocked(); }
+
+    /** Runs the body as one audio block and hands back its result. The result is returned by
+        value, so a shared_ptr read inside the block comes out as a copy that may be kept. */
+    template <typename Body>
+    auto duringBlock (Body body)
+    {
+        const ndsp::RtPublisher::BlockScope block (publisher);
+        return body();
+    }
 };
 
 TEST_F (RtPublisherSlot, NeverPublishedSlotReadsEmpty)
@@ -63,16 +72,17 @@
 {
     slot.publish (make());
 
-    // From here until endBlock a replaced box may still be in use, so the publish below has to
-    // retire it and not free it.
-    publisher.beginBlock();
-    const auto* seen = slot.get();
-    slot.publish (make());
-    collect(); // the timer firing while the block runs
-    EXPECT_EQ (publisher.retired.size(), 1u);
-    EXPECT_EQ (destroyed, 0);
-    EXPECT_NE (seen, slot.get()) << "a block that starts now would see the new value";
-    publisher.endBlock();
+    duringBlock ([this]
+    {
+        // Until this block ends a replaced box may still be in use, so the publish below has to
+        // retire it and not free it.
+        const auto* seen = slot.get();
+        slot.publish (make());
+        collect(); // the timer firing while the block runs
+        EXPECT_EQ (publisher.retired.size(), 1u);
+        EXPECT_EQ (destroyed, 0);
+        EXPECT_NE (seen, slot.get()) << "a block that starts now would see the new value";
+    });
 
     collect(); // frees the box; only the keep-alive list refers to the object now
     EXPECT_TRUE (publisher.retired.empty());
@@ -131,23 +141,16 @@
 {
     slot.publish (make());
 
-    std::shared_ptr<Tracked> voice;
-    {
-        const ndsp::RtPublisher::BlockScope block (publisher);
-        // The copy is taken inside the block but owns a reference, so it may be kept after the
-        // block ends.
-        voice = slot.read();
-    }
-    slot.publish (make());
-    collect();
-    EXPECT_EQ (destroyed, 0);
-
-    {
-        const ndsp::RtPublisher::BlockScope block (publisher);
-        // This lowers the count without reaching zero, because the alive list still refers to the
-        // object; the destructor therefore waits for the collection.
-        voice.reset();
-    }
+    // The copy is taken inside the block but owns a reference, so it may be kept after the
+    // block ends.
+    auto voice = duringBlock ([this] { return slot.read(); });
+    slot.publish (make());
+    collect();
+    EXPECT_EQ (destroyed, 0);
+
+    // This lowers the count without reaching zero, because the alive list still refers to the
+    // object; the destructor therefore waits for the collection.
+    duringBlock ([&voice] { voice.reset(); });
     EXPECT_EQ (destroyed, 0);
     collect();
     EXPECT_EQ (destroyed, 1);
@@ -169,21 +172,14 @@
     parentSlot.publish (parent);
     EXPECT_EQ (publisher.alive.size(), 2u);
 
-    std::shared_ptr<Tracked> voice;
-    {
-        const ndsp::RtPublisher::BlockScope block (publisher);
-        voice = parentSlot.get()->first;
-    }
+    auto voice = duringBlock ([&parentSlot] { return parentSlot.get()->first; });
     shared.reset();
     parent.reset();
     parentSlot.publish (nullptr);
     // The voice still holds the child, so it must survive this collection even though its parent
     // is no longer published.
     collect();
-    {
-        const ndsp::RtPublisher::BlockScope block (publisher);
-        voice.reset();
-    }
+    duringBlock ([&voice] { voice.reset(); });
     EXPECT_EQ (destroyed, 0) << "released on the audio thread: not the last reference";
     collect();
     EXPECT_EQ (destroyed, 1);
@@ -239,10 +235,11 @@
         // Declared after the publisher, so both slots are destroyed before it.
         ndsp::RtSlot<Tracked> a { publisher }, b { publisher };
         a.publish (std::make_shared<Tracked> (destroyed));
-        publisher.beginBlock();
-        a.publish (std::make_shared<Tracked> (destroyed)); // retired while a block runs
-        b.publish (std::make_shared<Tracked> (destroyed));
-        publisher.endBlock();
+        {
+            const ndsp::RtPublisher::BlockScope block (publisher);
+            a.publish (std::make_shared<Tracked> (destroyed)); // retired while a block runs
+            b.publish (std::make_shared<Tracked> (destroyed));
+        }
     }
     // No explicit collection has run, so teardown has to free whatever is left: the retired value
     // and the two still published.
